The workbook benchmarks can report timings for work that did not succeed. Errors from filling the sheet and from encoding it are dropped, so a sheet with missing cells or a half-encoded workbook is timed as if it were complete. In the file benchmarks, an unreadable file size turns into an absurd `file_MB` value, and a temporary folder that cannot be created ends the whole process. A failure in any of these steps should mark the affected benchmark as failed, with the reason, and let the others run. Successful runs should measure the same work as today.

The purpose of these benchmarks is to give a time for a known amount of work: a sheet of a fixed shape, encoded or written completely. `SetCell` and `CXlsWriter::Write` both return a `base::Status`, so either of them can refuse, and the benchmark code has to look at that result before its timing means anything. At present only the `WriteFile` call in `WriteToFile` does so.

`FillFull` and `FillDay` return `void` and discard every status from `SetCell`. If `SetCell` refused a single text, say at row 100 and column 3 in `FillFull`, the loop would simply go on. The sheet would end with 3,407,559 cells instead of the 3,407,560 that 65530 rows of 52 columns should give, and everything timed afterwards would run on the smaller sheet. If a change in the sheet's checks made it refuse many texts, the benchmark would appear to become faster.

`Encode` has the same weakness in a more misleading form. It passes `Write(...).ok()` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimizer but never tests it. An encoder that returns an error early therefore yields a very short iteration, and that iteration counts as a good result. The sink itself always returns `Ok`, so a failure here would come from the encoder, which is exactly what this benchmark should expose.

`WriteToFile` has two further gaps around its checked call. `file_size` is called with an `error_code` named `ignored`, and on failure it returns `static_cast<std::uintmax_t>(-1)`. On a platform with a 64-bit `uintmax_t`, that makes `file_MB` about 1.8e13, which is not a size at all. The code also asks for the size after a failed `WriteFile`, when `path` may not exist. The library probably withholds counters for a failed run, but the code should not depend on that.

The other gap is `MakeTempFolder`. When `mkdtemp` fails, it prints with `perror` and calls `std::exit(1)`, which also ends the benchmarks that only encode or fill and need no folder. `temp_directory_path()` is called in its throwing form, so a missing temporary directory raises an exception that nothing in these functions catches. One unusable folder should cost only the benchmarks that write into it.

The remedy I choose is the one the `WriteFile` branch already uses: call `SkipWithError` with the status message and stop the benchmark. The fill functions return `base::Status` and stop at the first refusal, and the function pointer type taken by `WriteToFile` and `Encode` changes to match. `MakeTempFolder` also returns a status and hands the path back through a reference, the same shape `CSheet::AddText` uses for its value number. This keeps a single way of reporting errors in the code, and it is the one the library shows to whoever reads the results.

I considered leaving the fill functions as `void` and comparing `CellCount()` with the expected product afterwards. That would catch a missing cell, but it would lose the message that says why the cell was refused, and it would repeat the dimensions in a second place. Aborting from the fill functions is also wrong, because it would spread the behaviour I want to remove from `MakeTempFolder`.

The fill status is checked before the benchmark loop in `WriteToFile` and `Encode`, so those functions can return at once after `SkipWithError`. In `WriteToFile` the fill comes before the folder is made, as it does now, so a refused cell leaves no folder behind. Inside a range-based loop the code must leave the loop itself after `SkipWithError`, hence the `break` in `Encode` and in `BM_FillFullExportSheet`. In `WriteToFile` a failed write must still reach `remove_all`, so I keep the `break` there as well and do not return from inside the loop.

The size needs a little care, because the library expects `SkipWithError` to be called at most once per run. I therefore record in `written` whether the loop finished without an error, and read the size only in that case. If `file_size` then fails, the benchmark is marked as failed with the system's reason and `file_MB` is not set. If it succeeds, `file_MB` is computed from the size divided by 1e6, as before. The cleanup keeps its own ignored `error_code`, since a leftover temporary folder does not invalidate a measurement.

In `MakeTempFolder`, the message has to be built from `errno` before anything else can overwrite it, so the `error_code` takes the value directly after `mkdtemp` fails. `errno` and `std::generic_category` call for `<cerrno>` and `<system_error>`. `<cstdlib>` stays even though `std::exit` goes, because `::mkdtemp` comes from the C standard library header behind it. One visible consequence is that a failing `mkdtemp` no longer makes the process exit with code 1. A script that relied on that code would have to look at the reported errors instead, as it already must for a failed `WriteFile`.

On the successful path the measured work is practically the same. `BM_FillFullExportSheet` gains one test of a `bool` per cell, but the status object is already constructed and destroyed for every call today, so I expect the extra branch to disappear beside building and storing the text. `Encode` gains one such test per workbook. The cell texts, their order and the sheet's dimensions do not change, so new timings should remain comparable with earlier ones.

There is no unit test to write for a benchmark, but the failure paths can be checked by hand. Pointing `TMPDIR` at a directory that does not exist should mark the file benchmarks as failed with a message beginning "No temporary folder", while the encoding and filling benchmarks still report times. Temporarily moving one `SetCell` in `FillFull` to column 256, which is outside `CSheet::kMaxColumns`, should fail the full-export benchmarks with the message from `SetCell`. Under the present code, that same change would go unnoticed and produce ordinary-looking timings.

@@ -4,10 +4,12 @@
 // drops the bytes.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "recording/XlsWriter.h"
 
@@ -23,61 +25,105 @@
     size_t size_ = 0;
 };
 
-std::filesystem::path MakeTempFolder() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "pelorane-bench-XXXXXX").string();
+base::Status MakeTempFolder(std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        return base::Status::Error("No temporary folder: " + error.message());
+    }
+    std::string pattern = (parent / "pelorane-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
-        std::exit(1);
+        error.assign(errno, std::generic_category());
+        return base::Status::Error("mkdtemp: " + error.message());
     }
-    return pattern;
+    folder = pattern;
+    return base::Status::Ok();
 }
 
-void FillFull(CSheet& sheet) {
+// The fills stop at the first refused cell: a sheet with gaps is not worth timing.
+base::Status FillFull(CSheet& sheet) {
     for (int row = 0; row < 65530; ++row) {
         for (int column = 0; column < 52; ++column) {
-            sheet.SetCell(row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+            const base::Status status = sheet.SetCell(
+                row, column, "r" + std::to_string(row) + "c" + std::to_string(column));
+            if (!status.ok()) {
+                return status;
+            }
         }
     }
+    return base::Status::Ok();
 }
 
 // Texts shaped like a history row: a time stamp, then measured values, many repeating.
-void FillDay(CSheet& sheet) {
+base::Status FillDay(CSheet& sheet) {
     char text[64];
     for (int row = 0; row < 1440; ++row) {
         std::snprintf(text, sizeof text, "2024-05-01 %02d-%02d-00", row / 60, row % 60);
-        sheet.SetCell(row, 0, text);
+        base::Status status = sheet.SetCell(row, 0, text);
+        if (!status.ok()) {
+            return status;
+        }
         for (int column = 1; column < 14; ++column) {
             std::snprintf(text, sizeof text, "%3.1f", (row * 7 + column * 13) % 4000 / 10.0);
-            sheet.SetCell(row, column, text);
+            status = sheet.SetCell(row, column, text);
+            if (!status.ok()) {
+                return status;
+            }
         }
     }
+    return base::Status::Ok();
 }
 
-void WriteToFile(benchmark::State& state, void (*fill)(CSheet&)) {
+void WriteToFile(benchmark::State& state, base::Status (*fill)(CSheet&)) {
     CSheet sheet;
-    fill(sheet);
-    const std::filesystem::path folder = MakeTempFolder();
+    const base::Status filled = fill(sheet);
+    if (!filled.ok()) {
+        state.SkipWithError(filled.message().c_str());
+        return;
+    }
+    std::filesystem::path folder;
+    const base::Status made = MakeTempFolder(folder);
+    if (!made.ok()) {
+        state.SkipWithError(made.message().c_str());
+        return;
+    }
     const std::filesystem::path path = folder / "book.xls";
+    bool written = true;
     for (auto _ : state) {
         const base::Status status = CXlsWriter().WriteFile(path, sheet);
         if (!status.ok()) {
             state.SkipWithError(status.message().c_str());
+            written = false;
             break;
         }
     }
+    if (written) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error) {
+            state.SkipWithError(("file_size: " + error.message()).c_str());
+        } else {
+            state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+        }
+    }
     std::error_code ignored;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(path, ignored)) / 1e6;
     std::filesystem::remove_all(folder, ignored);
 }
 
-void Encode(benchmark::State& state, void (*fill)(CSheet&)) {
+void Encode(benchmark::State& state, base::Status (*fill)(CSheet&)) {
     CSheet sheet;
-    fill(sheet);
+    const base::Status filled = fill(sheet);
+    if (!filled.ok()) {
+        state.SkipWithError(filled.message().c_str());
+        return;
+    }
     for (auto _ : state) {
         CDiscardSink sink;
-        benchmark::DoNotOptimize(CXlsWriter().Write(sheet, sink).ok());
+        const base::Status status = CXlsWriter().Write(sheet, sink);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sink.size_);
     }
 }
@@ -99,7 +145,11 @@
 void BM_FillFullExportSheet(benchmark::State& state) {
     for (auto _ : state) {
         CSheet sheet;
-        FillFull(sheet);
+        const base::Status status = FillFull(sheet);
+        if (!status.ok()) {
+            state.SkipWithError(status.message().c_str());
+            break;
+        }
         benchmark::DoNotOptimize(sheet.CellCount());
     }
 }
